Some QPACK encoder tests judge the state left behind by a count alone. After decoder-stream instructions, they check how many sections are still outstanding but not which ones. In the eviction test, the two steps where x-b and then x-c need room already taken check only that one entry remains, which is equally true after a wrong eviction and insert. These tests should fail when the wrong section is dropped or the wrong entry survives. Both eviction steps should also confirm that nothing goes out on the encoder stream and that the outstanding record is right. Encoder behaviour stays as it is.

The cases in the decoder-stream table each start from three outstanding sections: stream 0 with a Required Insert Count of 1, stream 4 with 2, and stream 0 again with 3. After the instruction bytes are applied, the test compares `error`, `consumed`, `known_received_count` and finally `enc.outstanding.size()`. The last comparison is the weak one. It says how many records are left, but the point of an acknowledgment or a cancellation is which record leaves.

Take the bytes `40`, which cancel stream 0. The right result is that only the record (4, 2) remains. Suppose the encoder removed (0, 1) and (4, 2) instead and kept (0, 3). The size would still be 1, `consumed` would still be 1 and the known received count would still be 0, so the present check accepts it. If I compare the records themselves, the expected list is {(4, 2)}, the actual one is {(0, 3)}, and the case fails as it should.

The same holds for `84 01`. The section of stream 4 is acknowledged, which raises the count to 2, and the increment makes it 3. Two records should remain, (0, 1) and (0, 3). An encoder that took the count from the right record but erased a neighbouring one would also finish with a count of 3 and two records. Today that passes, while an expected list of {(0, 1), (0, 3)} exposes it.

The eviction test has the same flaw in a different form. When x-b is encoded while section 0 is still outstanding, 40 bytes are in use, 70 more are wanted and the capacity is 100. The section must go static and x-a must stay. The test checks the 0000 prefix and a table count of 1. If the encoder evicted x-a, inserted x-b and only then wrote the section static, the count would be 1 as well. That is precisely the mistake the step is meant to catch, because the static prefix says nothing about what happened to the table beforehand.

The last step, with x-b referenced and x-c wanting room, repeats the pattern. Replacing x-b with x-c also leaves one entry. What separates the outcomes is the absolute index, since indexes are not reused. The first blocked step must still show index 0 for the oldest entry and the last one must still show index 1. After a wrong replacement these would be 1 and 2.

For the records I want one small helper that turns `outstanding` into a vector of pairs of stream id and Required Insert Count. `OutstandingSection` has no equality operator, and giving it one in the header only for tests would be the wrong place for it. With a vector of pairs, the test framework can compare and print the whole list, so a failure shows which records were left rather than two sizes. I considered listing only the Required Insert Counts, because 1, 2 and 3 are distinct in this setup. However, the pairs read better beside the comment that describes the starting state, and they also catch a record whose stream id has been damaged.

The order of the list is part of the comparison, and I think that is right. The encoder's header documents the outstanding sections as kept in the order sent, and an acknowledgment has to find the oldest section of its stream. An unordered comparison would let a removal that shuffles the remaining records go unnoticed. Six of the cases leave everything in place, so I name the full starting list once and use it for them, which also makes the error cases visibly say that nothing was dropped.

In the two eviction steps I also want the encoder stream to be empty. If inserts went out with a section that ended up static, the peer's table would change although this section uses none of it. The capacity was probably announced by the first section of that test, so no capacity instruction is due at either step. The outstanding list belongs there too: after the blocked step it should hold only stream 0 with a count of 1, and after the last step it should be empty, because a static section needs no acknowledgment.

Two details need care. Reading `oldest()` on an empty table would index into nothing, so the count check before it has to be an `ASSERT_EQ`; that keeps the same condition and merely stops the test when it fails. In addition, a braced list containing a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments.

The existing comparisons of errors, consumed bytes and known received counts remain useful and stay. Each size in the table is replaced by a list of exactly that length, so no case gets weaker. What the tests then pin down is identity: which sections still wait for the peer, and which entry still occupies the table when a section had to fall back to static.

@@ -47,6 +47,16 @@
   ByteBuffer section, encoder_stream;
   EngineError e = qpack_encode_field_section(enc, limits, stream_id, list_of(f), section, encoder_stream);
   return Encoded{e, to_hex(section.slice()), to_hex(encoder_stream.slice())};
+}
+
+// The outstanding sections in the order sent, as pairs of stream id and Required Insert Count.
+// Comparing the whole list shows which records are left, which their number alone does not.
+using Sections = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Sections sections_of(const QpackEncoder& enc) {
+  Sections out;
+  for (const OutstandingSection& s : enc.outstanding) out.emplace_back(s.stream_id, s.required_insert_count);
+  return out;
 }
 
 TEST(QpackEncoder, StaticFieldLines) {
@@ -211,7 +221,11 @@
   Encoded blocked = encode(enc, limits, 4, {{"x-b", v70}});
   ASSERT_EQ(blocked.error, EngineError::Ok);
   EXPECT_EQ(blocked.section.substr(0, 4), "0000");
-  EXPECT_EQ(enc.table.count(), 1u);
+  EXPECT_EQ(blocked.encoder_stream, "");
+  // Evicting x-a and inserting x-b would also leave one entry. Index 0 shows that it is still x-a.
+  ASSERT_EQ(enc.table.count(), 1u);
+  EXPECT_EQ(enc.table.oldest().absolute_index, 0u);
+  EXPECT_EQ(sections_of(enc), (Sections{{0, 1}}));
 
   // Acknowledged (Section Acknowledgment for stream 0): now it is evicted.
   QpackDecoderStreamResult r = qpack_apply_decoder_stream(enc, slice(hex("80")));
@@ -245,7 +259,11 @@
   Encoded mixed = encode(enc, limits, 12, {{"x-b", v70}, {"x-c", v40}});
   ASSERT_EQ(mixed.error, EngineError::Ok);
   EXPECT_EQ(mixed.section.substr(0, 4), "0000");
-  EXPECT_EQ(enc.table.count(), 1u);
+  EXPECT_EQ(mixed.encoder_stream, "");
+  // Index 1 is still x-b; x-c in its place would have index 2.
+  ASSERT_EQ(enc.table.count(), 1u);
+  EXPECT_EQ(enc.table.oldest().absolute_index, 1u);
+  EXPECT_TRUE(enc.outstanding.empty());
 }
 
 TEST(QpackEncoder, SectionSizeLimitAtNAndNPlusOne) {
@@ -277,22 +295,24 @@
     // adds to it. For 84 01 the section of stream 4 gives 2 and the increment makes 3. The count
     // may not pass the 3 inserts made, so 04 is an error.
     uint64_t known_received;
-    size_t outstanding;
+    // The sections left, in the order sent.
+    Sections outstanding;
   };
   // Start: 3 inserts, sections outstanding on streams 0 (RIC 1), 4 (RIC 2), 0 (RIC 3).
+  const Sections all = {{0, 1}, {4, 2}, {0, 3}};
   const Case cases[] = {
-      {"acknowledge the oldest section of stream 0", "80", EngineError::Ok, 1, 1, 2},
-      {"acknowledge both sections of stream 0", "80 80", EngineError::Ok, 2, 3, 1},
-      {"acknowledgment without a section", "88", EngineError::H3Error, 0, 0, 3},
-      {"cancel stream 0 drops both", "40", EngineError::Ok, 1, 0, 1},
-      {"cancel a stream without sections is ignored", "48", EngineError::Ok, 1, 0, 3},
-      {"acknowledgment after a needless cancel", "48 80", EngineError::Ok, 2, 1, 2},
-      {"increment by 2", "02", EngineError::Ok, 1, 2, 3},
-      {"increment of 0", "00", EngineError::H3Error, 0, 0, 3},
-      {"increment past the insert count", "04", EngineError::H3Error, 0, 0, 3},
-      {"increment after an acknowledgment", "84 01", EngineError::Ok, 2, 3, 2},
-      {"increment overflowing 64 bits", "3f ff ff ff ff ff ff ff ff ff 01", EngineError::H3Error, 0, 0, 3},
-      {"incomplete instruction waits", "80 ff", EngineError::Ok, 1, 1, 2},
+      {"acknowledge the oldest section of stream 0", "80", EngineError::Ok, 1, 1, {{4, 2}, {0, 3}}},
+      {"acknowledge both sections of stream 0", "80 80", EngineError::Ok, 2, 3, {{4, 2}}},
+      {"acknowledgment without a section", "88", EngineError::H3Error, 0, 0, all},
+      {"cancel stream 0 drops both", "40", EngineError::Ok, 1, 0, {{4, 2}}},
+      {"cancel a stream without sections is ignored", "48", EngineError::Ok, 1, 0, all},
+      {"acknowledgment after a needless cancel", "48 80", EngineError::Ok, 2, 1, {{4, 2}, {0, 3}}},
+      {"increment by 2", "02", EngineError::Ok, 1, 2, all},
+      {"increment of 0", "00", EngineError::H3Error, 0, 0, all},
+      {"increment past the insert count", "04", EngineError::H3Error, 0, 0, all},
+      {"increment after an acknowledgment", "84 01", EngineError::Ok, 2, 3, {{0, 1}, {0, 3}}},
+      {"increment overflowing 64 bits", "3f ff ff ff ff ff ff ff ff ff 01", EngineError::H3Error, 0, 0, all},
+      {"incomplete instruction waits", "80 ff", EngineError::Ok, 1, 1, {{4, 2}, {0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +327,7 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(enc.known_received_count, c.known_received);
-    EXPECT_EQ(enc.outstanding.size(), c.outstanding);
+    EXPECT_EQ(sections_of(enc), c.outstanding);
   }
 }
 
